The About box test in the watermark viewer hangs when the box has no button reading "OK", or when pressing that button leaves the box open. Such a fault should make the test fail and finish, so that the rest of the test program still runs.

The handler connected to `closer` waits for a visible `ui::Dialog`, stops the timer, reads the title and the labels, and then clicks each button whose text is exactly "OK". `items[2]->trigger()` does not return until the box is closed. That single pass is therefore the only chance to close it. If the click does not happen or has no effect, the timer is already stopped, nothing else acts on the box, and the expectations after `trigger()` are never reached. The cause is that the handler calls `closer.stop()` before it knows whether the box will go away.

I want the timer to keep running and the handler to count the ticks that find the box up. The first such tick does what it does today. A second one means that OK did not do its job, so the handler ends the box with `endDialog(ui::kIdCancel)`, and `trigger()` can return. I prefer this to checking `box->isVisible()` right after the click, because a button's command may be queued instead of handled at once. The next tick comes 20 ms later, after the event loop has had its turn, so both ways of handling the click pass. `endDialog` is the right call because `ui::Dialog` declares it public, while `reject` is protected there.

Take a box whose only button reads "Close". Under the present lines the first tick stops the timer, no button matches "OK", and the test waits without end. Under the new lines the first tick sets `ticksWithBox` to 1, the second sets it to 2 and ends the box, and the test fails because it expects 1. With a working OK button the count stays at 1, since later ticks find no visible box and return early. If the menu item shows no box and simply returns, the count is 0, which fails as well.

Ending the box by force must not hide the fault, so the count needs its own expectation. The title, text and icon checks would all pass on a box that merely lacks a working OK button. The comment about stopping before the click no longer holds and has to go. The timer is now stopped once `trigger()` has returned. A box that is not a `ui::Dialog` is still not recognised by the handler, and I leave that as it is.

@@ -561,6 +561,9 @@
     // The box is read and closed by its OK button once it is up.
     QString title, texts;
     bool picture = false;
+    // Ticks that found the box up. The first one presses OK, so a second one means that the button
+    // is missing or did not close the box.
+    int ticksWithBox = 0;
     // The trigger below does not return until the box is closed, so a timer has to read and close
     // it from within the box's event loop.
     QTimer closer;
@@ -570,19 +573,26 @@
         // The box may not be up yet at a tick; the next one, 20 ms later, tries again.
         if (!box || !box->isVisible())
             return;
-        // Stopped before the click, so that no later tick finds the box a second time.
-        closer.stop();
+        // A box that outlives its OK button would keep trigger() from ever returning. It is ended
+        // here, and the count fails the test below.
+        if (++ticksWithBox > 1) {
+            box->endDialog(ui::kIdCancel);
+            return;
+        }
         title = box->windowTitle();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             texts += label->text() + "|";
             picture = picture || !label->pixmap().isNull();
         }
+        // The timer keeps running, so the next tick sees whether the click closed the box.
         for (QPushButton* button : box->findChildren<QPushButton*>())
             if (button->text() == "OK")
                 button->click();
     });
     closer.start();
     items[2]->trigger();
+    closer.stop();
+    EXPECT_EQ(ticksWithBox, 1) << "the box did not come up, or its OK button did not close it";
     EXPECT_EQ(title, "About Sigilview");
     EXPECT_TRUE(texts.contains("Sigilview Ver 1.0")) << texts.toStdString();
     EXPECT_TRUE(picture) << "no program icon";
